The start-up test for the preset frames compares a few fields at the start of each PNG file and the IEND mark at its end, so nothing between them is examined. A frame whose constant data lost or gained a byte in the middle, or a palette frame without its palette, still passes, although no decoder could read the picture properly. The test should establish that each frame is a complete sequence of PNG chunks filling its data exactly, with image data and, for palette frames, a valid palette ahead of it. Existing checks stay.

The frame loop reads each file at fixed offsets. It looks for IHDR at offset 12, takes width and height from offsets 16 and 20 and the colour type from offset 25, and then compares IEND at `p.DataSize - 8`. That last offset is counted from the end, so it moves with the data. Whatever lies between the colour type and the final eight bytes never influences the result. These files are long byte arrays held in constant data, and a slip in the middle of one is probably the likeliest damage they can suffer.

A small file shows the problem. Take 8 signature bytes, an IHDR chunk of 25 bytes, an IDAT chunk with 100 bytes of data (112 in all) and an IEND chunk of 12, which makes 157 bytes. If one byte of the IDAT data disappears and `DataSize` becomes 156, IEND still starts at 148, which is `DataSize - 8`, and the header fields have not moved. Every check on the file passes. The same happens to a palette frame that has no PLTE chunk at all, because the colour type byte says 3 regardless.

The format supplies what I need to do better, because each chunk begins with its own length. I add a helper, `FrameChunks`, which starts behind the signature and steps from chunk to chunk, adding 12 bytes for length, type and checksum to the data length. It returns the type and length of each chunk, or an empty list as soon as one does not fit in the remaining bytes. In the damaged example the walk accepts IHDR at 8 and IDAT at 33, then arrives at 145 with 11 bytes left. Those are fewer than 12, so the list is empty and the test stops at `ASSERT_FALSE`. The undamaged 157 bytes give three chunks, the last being IEND with length 0.

The comparison against the remaining bytes has to be safe for arbitrary lengths, since a misaligned walk reads garbage as a length. I first test that at least 12 bytes remain and only then subtract, so the unsigned arithmetic cannot wrap. The step itself is computed as `size_t` after the length has been accepted. A test meant to report bad data should not read past the end of that data.

On top of the walk I want the contents a decoder depends on. There must be an IDAT chunk, and for colour type 3 a PLTE chunk must come before the first IDAT, with a length that is a multiple of 3 between 3 and 768 bytes, that is, 1 to 256 entries. The ordering comparison also covers absence: a missing palette gives the end iterator, which is never less than the position of the data, so the assertion fails before anything is dereferenced. I do not demand that the other colour types lack a palette, because PNG allows a suggested one there. The header gets three more checks: its length is 13, and the compression and filter methods are 0, the only values the standard defines.

Decoding the frames through the library's PNG reader would be the obvious alternative. I prefer not to, because this test is about the start-up of the processing unit, and a failure in the reader would then look like a fault in the frames. I also leave the chunk checksums alone. A changed byte inside chunk data that keeps its length therefore still goes unnoticed, and catching it would need a CRC routine in the test. The structural walk already catches lost and inserted bytes, which is the gap I am after.

The existing comparisons stay as they are, including the IEND one at the end and the inner rectangle. The helper lives in the test's unnamed namespace beside `BigEndian`, so nothing outside the test is affected. It brings in `<algorithm>`, `<string>` and `<vector>`, and the comment at the top of the file now says that each frame is a whole PNG file.

@@ -1,5 +1,5 @@
 // The processing unit's start-up: convolution presets, the raw clipboard format and the preset
-// frames, at their slots of the library start-up.
+// frames, each a whole PNG file, at their slots of the library start-up.
 #include "imaging/proc/VistrelProcUnit.h"
 
 #include "imaging/core/VLConvolve.h"
@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 uint32_t BigEndian(const uint8_t* P) {
     return uint32_t{P[0]} << 24 | uint32_t{P[1]} << 16 | uint32_t{P[2]} << 8 | P[3];
+}
+
+struct TFrameChunk {
+    std::string Type;
+    uint32_t Length;
+};
+
+// The PNG chunks from the signature to the last byte; none when one does not fit in the file.
+std::vector<TFrameChunk> FrameChunks(const uint8_t* Data, size_t Size) {
+    std::vector<TFrameChunk> chunks;
+    for (size_t pos = 8; pos < Size; pos += size_t{12} + chunks.back().Length) {
+        // Length, type and checksum take 12 bytes beside the chunk's data.
+        if (Size - pos < 12 || BigEndian(Data + pos) > Size - pos - 12)
+            return {};
+        chunks.push_back({std::string(Data + pos + 4, Data + pos + 8), BigEndian(Data + pos)});
+    }
+    return chunks;
 }
 
 } // namespace
@@ -53,6 +73,28 @@
         EXPECT_EQ(BigEndian(p.Data + 16), frames[i].Width);
         EXPECT_EQ(BigEndian(p.Data + 20), frames[i].Height);
         EXPECT_EQ(p.Data[25], frames[i].ColorType);
+        // The header's length, and the only compression and filter methods PNG defines.
+        EXPECT_EQ(BigEndian(p.Data + 8), 13u);
+        EXPECT_EQ(p.Data[26], 0);
+        EXPECT_EQ(p.Data[27], 0);
+        const auto chunks = FrameChunks(p.Data, static_cast<size_t>(p.DataSize));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back().Type, "IEND");
+        EXPECT_EQ(chunks.back().Length, 0u);
+        const auto first = [&](const char* Type) {
+            return std::find_if(chunks.begin(), chunks.end(),
+                                [&](const TFrameChunk& C) { return C.Type == Type; });
+        };
+        const auto data = first("IDAT");
+        EXPECT_TRUE(data != chunks.end());
+        if (frames[i].ColorType == 3) {
+            // 1 to 256 entries of three bytes, ahead of the image data.
+            const auto palette = first("PLTE");
+            ASSERT_TRUE(palette < data);
+            EXPECT_EQ(palette->Length % 3, 0u);
+            EXPECT_GE(palette->Length, 3u);
+            EXPECT_LE(palette->Length, 768u);
+        }
         EXPECT_EQ(std::memcmp(p.Data + p.DataSize - 8, "IEND", 4), 0);
         EXPECT_EQ(p.InnerRect, frames[i].Inner);
     }
